While the playback control window is visible, its level meter can change up to about 33 times a second. Each of those small repaints still draws the whole window: both meter bars, the four transport buttons and both text lines, although most of that falls outside the area being refreshed. A transport command also repaints the entire window just to change the buttons. Painting should cost only what the refreshed area needs, and a transport command should refresh only the buttons. The window must look exactly as it does now. This matters because the work runs on the UI thread during playback.

The window already asks for small repaints. The comment at the top of the file says that each value that changes repaints only its own rectangle, and the timer behind those changes runs every kMeterPeriodMs, which is 30 ms. paintEvent ignores this. Its QPaintEvent parameter has no name, so the function cannot know which area is being refreshed, and it issues every drawing call each time. Qt clips the result to the requested area, so the picture is right, but the calls outside the clip are still prepared and issued.

The meter is the frequent case. When a peak lights a different number of segments, the refreshed area is kMeterRect, from (4, 4) to (25, 59) inclusive. For that area the present code makes 28 fillRect calls, which are needed. It then draws four icons starting at x 32, sets a font and a pen, formats the pattern step string and lays out two lines of text, also from x 32. None of that can reach a pixel of the meter. The icons and the text layout are probably more expensive than the 28 plain fills, so the useful part is likely the smaller share of the work.

The remedy is to let paintEvent look at the area it is given and skip each part that does not meet it. There are three natural parts: the meter, the row of buttons and the text lines. They do not overlap: the meter ends at column 25, the buttons occupy rows 0 to 31, and the text starts at row 32. Skipping one part therefore cannot leave a hole in another, and the order in which the remaining parts are drawn stays as it is.

I test against event->region() and not event->rect(). Qt merges pending updates, so a meter change and a pattern step change in the same timer tick normally arrive as one paint event. The bounding rectangle of kMeterRect and kPatternStepRect runs from (4, 4) to (223, 63), which covers all four buttons, so a test on rect() would draw the icons again for nothing. The region keeps the two rectangles apart, and QRegion::intersects with the button area is false.

The two text lines need some care because their rectangles overlap. kPatternStepRect spans rows 32 to 63 and kLoadRect spans rows 47 to 63, so refreshing either one clears pixels that may belong to the other line. I treat them as one part, tested against kPatternStepRect | kLoadRect, and draw both texts whenever that area is touched. Separate tests would gain almost nothing, since a refresh of either full rectangle meets the other as well.

transportChanged is the other place that does too much. It calls update() without a rectangle, and its comment gives the pressed faces of the buttons as the only reason. With the new checks in paintEvent, a full update would still draw all three parts, so the request itself has to become smaller. The levels, the step and the load line ask for their own repaints when they change, so nothing else depends on this call. I give the row of buttons a named rectangle, built from kTransportButtonsX and four 32-pixel squares, and use it both for this update and for the check in paintEvent, so the two cannot drift apart.

Two examples show the difference. For a paint event whose region is kMeterRect, the present code makes 28 fills, draws four icons and draws two texts, while the new code makes the 28 fills and stops. For a transport command, the present code refreshes the full 256 x 64 client area and draws everything. The new code refreshes 128 x 32 pixels at (32, 0), a quarter of that area, and draws only the four icons.

I considered keeping the buttons or the whole window in a pixmap and copying from it. That would need invalidation on every state change and handling of the device pixel ratio, to save work that a simple intersection test already avoids. I also considered requesting only the segments that changed instead of all of kMeterRect. The fills are cheap, and showLevels is documented as repainting the meter's rectangle, so I leave that request alone.

A full exposure must still give the complete picture. When the window is first shown or grabbed into an image, the region covers the whole client area, all three checks succeed, and the same calls run in the same order as today. The one assumption to check is that drawTransportIcon leaves no painter state behind that the texts rely on. The text part sets its own font and pen before drawing, so I expect no dependence there.

A test should pin down the picture rather than the number of calls. It can grab the window after changing the levels, the step and the transport state, and compare the grab with what those values should show. A second useful case renders only part of the window, for example kMeterRect or kLoadRect, and compares it with the same part of a full grab. A paint event filter could also confirm that transportChanged on a settled, visible window requests an area within the row of buttons.

@@ -2,14 +2,17 @@
  * Shows the audio stream's levels, pattern step and load, and turns clicks into transport
  * commands. The stream drops peaks into a mailbox owned here. While the window is visible, a 30 ms
  * timer takes them, with the heard step, and every 17th tick also the load. Each value that
- * changes repaints only its own rectangle. The constructor registers the mailbox before showing
- * the window, and the destructor turns the feed off and unregisters it.
+ * changes repaints only its own rectangle, and paintEvent draws only the parts that the repaint
+ * touches. The constructor registers the mailbox before showing the window, and the destructor
+ * turns the feed off and unregisters it.
  */
 #include "windows/TransportWindow.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "file/Log.h"
@@ -23,6 +26,10 @@
 inline constexpr int kMeterPeriodMs = 30;
 // The load line changes slowly enough to be read: every 17th look, about twice a second.
 inline constexpr int kLoadEveryLooks = 17;
+
+// The row of four 32 x 32 buttons in this window: what a transport command repaints, and what
+// paintEvent checks before it draws the icons.
+constexpr QRect kTransportButtonsRect{kTransportButtonsX, 0, 4 * 32, 32};
 
 // Button i is TransportButton(1 + i), drawn 32 pixels further right each time, the same columns
 // transportButtonAt reads when x is kTransportButtonsX.
@@ -83,8 +90,9 @@
     impl_->log.write("Deactivated: transportWindow\n");
 }
 
-// A full repaint, since the buttons' pressed faces follow the play state.
-void TransportWindow::transportChanged() { update(); }
+// Only the buttons' pressed faces follow the play state; the levels, the step and the load line
+// ask for their own repaints when they change.
+void TransportWindow::transportChanged() { update(kTransportButtonsRect); }
 
 void TransportWindow::setPatternStep(int step) {
     impl_->patternStep = step;
@@ -134,23 +142,33 @@
     update(kLoadRect);
 }
 
-void TransportWindow::paintEvent(QPaintEvent*) {
+void TransportWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // All 28 segments are painted each time, white if lit and black otherwise, so repainting
-    // kMeterRect alone fully redraws both bars.
-    const int lit[2] = {litSegments(impl_->levels.left), litSegments(impl_->levels.right)};
-    for (int channel = 0; channel < 2; ++channel)
-        for (int r = 0; r < kMeterSegments; ++r)
-            painter.fillRect(meterSegment(channel, r), r < lit[channel] ? Qt::white : Qt::black);
+    // The region, not its bounding rectangle: when the meter and the step line change in the
+    // same look, the rectangle around both would cover the buttons too.
+    const QRegion& dirty = event->region();
+
+    if (dirty.intersects(kMeterRect)) {
+        // All 28 segments are painted, white if lit and black otherwise, so repainting
+        // kMeterRect alone fully redraws both bars.
+        const int lit[2] = {litSegments(impl_->levels.left), litSegments(impl_->levels.right)};
+        for (int channel = 0; channel < 2; ++channel)
+            for (int r = 0; r < kMeterSegments; ++r)
+                painter.fillRect(meterSegment(channel, r), r < lit[channel] ? Qt::white : Qt::black);
+    }
 
     // The buttons start at (32, 0), the same origin transportButtonAt uses for clicks.
-    drawTransportButtons(painter, kTransportButtonsX, 0, impl_->audio.playState());
-
-    painter.setFont(impl_->kit.labelFont);
-    painter.setPen(Qt::black);
-    painter.drawText(kPatternStepRect, Qt::AlignLeft | Qt::AlignTop,
-                     QString(" pattern step: %1").arg(impl_->patternStep));
-    painter.drawText(kLoadRect, Qt::AlignLeft | Qt::AlignTop, impl_->loadText);
+    if (dirty.intersects(kTransportButtonsRect))
+        drawTransportButtons(painter, kTransportButtonsX, 0, impl_->audio.playState());
+
+    // The two lines' rectangles overlap, so a repaint of either draws both texts.
+    if (dirty.intersects(kPatternStepRect | kLoadRect)) {
+        painter.setFont(impl_->kit.labelFont);
+        painter.setPen(Qt::black);
+        painter.drawText(kPatternStepRect, Qt::AlignLeft | Qt::AlignTop,
+                         QString(" pattern step: %1").arg(impl_->patternStep));
+        painter.drawText(kLoadRect, Qt::AlignLeft | Qt::AlignTop, impl_->loadText);
+    }
 }
 
 void TransportWindow::mousePressEvent(QMouseEvent* event) {
